The document grid benchmark does far more untimed work than it needs to. It hands the 50,000 rows to the model again for each of the 16 sort keys. It also builds its sample rows slowly, formatting the same short texts and fixed-width digits again for row after row. Please cut this setup cost so that the benchmark is quick enough to run often. The generated rows must stay the same, each key must still be timed on its first ascending and first descending sort, and the printed table, the limit and the exit code must keep their meaning.

The benchmark prints a handful of short timings, but most of its work lies outside the clock. There are two sources. One is `model.setDocuments(rows)` inside the loop over the sort keys, which runs just before `clock.start()`. The other is the row generator, which runs its body once per row and makes most of its strings through `QString::arg` or `QString::fromLatin1`.

The loop is the larger source. `DocumentSortCache::reset` makes the ranks of every column for a new answer, and its header says this takes a while for 50,000 rows. The model is given the rows once before the loop and again for each key, so with 16 keys the ranks of all 16 columns are made 17 times. Each pass of the loop then sorts by just one of those columns.

The call in the loop carries the comment that a fresh answer has nothing cached, and that is a fair goal, because a cached order would make the first sort look free. The cache, however, keeps its orders under a pair of column and direction. Sorting by one column leaves nothing that a sort by another column could pick up. On a shared answer, the first ascending and first descending sorts of each key are therefore still worked out in full.

So I keep the single `setDocuments` call before the loop and drop the one inside it. The ranks are made once instead of 17 times, and the two timed `setSort` calls still do the same work as before. The comment beside the remaining call has to explain why one answer is enough, since otherwise someone may put the repeated call back to be safe.

I consider keeping a fresh answer per key and building it on another thread, because the model also accepts a `std::shared_ptr<DocumentList>`. That would hide the cost without removing it, and it would put competing work beside the timed sections. Sharing one answer is simpler and leaves the machine quieter while the clock runs.

Sharing has a small price in memory. The cache ends up holding two orders for each of 16 keys, which is 32 vectors of 50,000 `int` values, or about 6.4 MB with four-byte integers. Finding an order among at most 32 entries costs nothing that would show beside a counting pass over 50,000 ranks. I accept both.

In the generator, the issue date is the most expensive field. The default case chains five `arg` calls, and each of them scans the pattern for its placeholder and builds another string. The result always has the same length, and only two-digit fields at fixed offsets vary. A copy of a zero-filled template with the digits written over it gives the same text with one allocation and no scanning.

I therefore want a small helper, `writeDigits`, that writes a zero-padded decimal number over a given width at a given offset. In all three date shapes the month stands at 5 and the day at 8. The form with a blank has its minute at 14, and the full form has hour, minute and second at 11, 14 and 17. Every value written there is below 100, so two digits always suffice.

Take `r` equal to 1234567, which falls in the default case because its last digit is 7. The month is 8, the day 9, the hour 14, the minute 42 and the second 7. The present chain gives "2025-08-09T14:42:07.123-03:00" after five replacements. The template "2025-00-00T00:00:00.123-03:00" with those five numbers written over its zeros gives exactly the same text.

The access key fits the same helper. It is "3525" followed by two numbers padded to 10 digits, so they start at offsets 4 and 14 of a 24-character template. If the two `next()` values are 42 and 16777215, both ways give "352500000000420016777215". The order of the two draws matters, because each call advances the generator. The chained form draws the first number before the second, and two separate statements keep that order.

Other fields take their text from a tiny set. There are 7 texts without a date, 20 series, 30 terminal labels, 100 rejection texts and 5 statuses, yet each row formats or converts its own copy. I make these once before the loop and let the rows share them, which `QString` does by reference counting. The series table is indexed by `1 + r % 20`, so it needs 21 entries, and the text "0" at its start simply goes unused. For the same `r` of 1234567, the series is "8" either way.

The status needs slightly more care, because each row also calls `documentStatusFromCode`, which compares codes one after another in the code table. The text and the key both depend on `r % 5`, so I put them together in one small struct and resolve the five keys once. The label and the key of a row then agree because they come from the same entry, instead of from two parallel arrays that have to be kept in step. The existing comment about the shared index has to say that instead.

I leave `partyName` alone on purpose. Its expression calls `next()` in both operands of a single `+`, and the language does not fix which operand is evaluated first. Rewriting it could swap the two draws on some compiler and change the generated rows, for a small gain. The protocol also stays as it is, since it is one `arg` call with a value that hardly repeats, and a table would not help there.

The opening comment speaks of the first sort of an answer with keys extracted and dates parsed. With one answer for the whole run, it should say that the answer is given once and that each key's first sort is timed. To check the result, I would compare every field of the generated rows with those of the present generator for the same seed. I would also confirm that `sortsRun()` rises by two across the ascending and descending sorts of each key, which shows that neither of them is served from the cache.

@@ -1,6 +1,6 @@
 // Sorting and selecting in the fiscal documents grid's model over 50,000 generated rows of
-// varied content: for each of the 16 sort keys, both directions, the time of the first sort
-// of an answer (keys extracted, dates parsed) and of showing that order again; then a
+// varied content, given to the model once: for each of the 16 sort keys, both directions, the
+// time of the first sort by that key, and of showing its ascending order again; then a
 // selection toggle, which must not sort again. Exit code 1 when a sort takes more than 100 ms
 // or a toggle sorts.
 #include <QCoreApplication>
@@ -18,11 +18,47 @@
 // the selection toggle are printed but not judged by time.
 constexpr double kLimitMs = 100.0;
 
+// A status as a row holds it: the text shown and the key read from the server's code.
+struct StatusSample {
+    QString text;
+    DocumentStatus key;
+};
+
+// `pattern` with its %1 replaced by 0, 1, ... count - 1; each text stands at its number.
+QStringList numberedTexts(const QString& pattern, int count) {
+    QStringList texts;
+    texts.reserve(count);
+    for (int i = 0; i < count; ++i)
+        texts << pattern.arg(i);
+    return texts;
+}
+
+// Writes `value` in decimal, padded with zeros, over the `width` characters of `text` that start
+// at `at`. The value must fit the width.
+void writeDigits(QString& text, qsizetype at, int width, quint32 value) {
+    QChar* const digits = text.data() + at;
+    for (int i = width - 1; i >= 0; --i) {
+        digits[i] = QLatin1Char(static_cast<char>('0' + value % 10));
+        value /= 10;
+    }
+}
+
 // The seed is fixed, so every run generates the same rows and timings stay comparable between
 // runs.
 QList<FiscalDocumentRow> generatedRows() {
-    static const char* const statuses[] = {"Autorizada", "Erro", "Cancelada", "Contingencia", "Reservada"};
-    static const char* const keys[] = {"authorized", "error", "cancelled", "contingency", "reserved"};
+    // The texts that many rows repeat are made once, here, and shared by the rows.
+    const StatusSample statuses[] = {
+        {QStringLiteral("Autorizada"), documentStatusFromCode(QStringLiteral("authorized"))},
+        {QStringLiteral("Erro"), documentStatusFromCode(QStringLiteral("error"))},
+        {QStringLiteral("Cancelada"), documentStatusFromCode(QStringLiteral("cancelled"))},
+        {QStringLiteral("Contingencia"), documentStatusFromCode(QStringLiteral("contingency"))},
+        {QStringLiteral("Reservada"), documentStatusFromCode(QStringLiteral("reserved"))},
+    };
+    const QStringList undatedTexts = numberedTexts(QStringLiteral("sem data %1"), 7);
+    const QStringList seriesTexts = numberedTexts(QStringLiteral("%1"), 21);  // 1 to 20 are used
+    const QStringList pdvLabels = numberedTexts(QStringLiteral("PDV %1"), 30);
+    const QStringList rejectionLabels = numberedTexts(
+        QStringLiteral("539 - Duplicidade de NF-e com diferenca na chave %1"), 100);
     static const char* const parties[] = {"Mercado Sao Joao", "Padaria Sol", "Ana", "ÉLIDA COMÉRCIO",
                                           "consumidor"};
     QList<FiscalDocumentRow> rows;
@@ -43,50 +79,49 @@
         // Mostly offsets and "T", some blanks and "Z", a few dates alone and a few non-dates.
         switch (r % 10) {
             case 0:
-                row.issueDate = QStringLiteral("sem data %1").arg(r % 7);
+                row.issueDate = undatedTexts[r % 7];
                 break;
             case 1:
-                row.issueDate = QStringLiteral("2025-%1-%2")
-                                    .arg(1 + r % 12, 2, 10, QLatin1Char('0'))
-                                    .arg(1 + r % 28, 2, 10, QLatin1Char('0'));
+                row.issueDate = QStringLiteral("2025-00-00");
+                writeDigits(row.issueDate, 5, 2, 1 + r % 12);
+                writeDigits(row.issueDate, 8, 2, 1 + r % 28);
                 break;
             case 2:
-                row.issueDate = QStringLiteral("2025-%1-%2 08:%3:00Z")
-                                    .arg(1 + r % 12, 2, 10, QLatin1Char('0'))
-                                    .arg(1 + r % 28, 2, 10, QLatin1Char('0'))
-                                    .arg(r % 60, 2, 10, QLatin1Char('0'));
+                row.issueDate = QStringLiteral("2025-00-00 08:00:00Z");
+                writeDigits(row.issueDate, 5, 2, 1 + r % 12);
+                writeDigits(row.issueDate, 8, 2, 1 + r % 28);
+                writeDigits(row.issueDate, 14, 2, r % 60);
                 break;
             default:
-                row.issueDate = QStringLiteral("2025-%1-%2T%3:%4:%5.123-03:00")
-                                    .arg(1 + r % 12, 2, 10, QLatin1Char('0'))
-                                    .arg(1 + (r / 12) % 28, 2, 10, QLatin1Char('0'))
-                                    .arg((r / 7) % 24, 2, 10, QLatin1Char('0'))
-                                    .arg((r / 3) % 60, 2, 10, QLatin1Char('0'))
-                                    .arg(r % 60, 2, 10, QLatin1Char('0'));
+                row.issueDate = QStringLiteral("2025-00-00T00:00:00.123-03:00");
+                writeDigits(row.issueDate, 5, 2, 1 + r % 12);
+                writeDigits(row.issueDate, 8, 2, 1 + (r / 12) % 28);
+                writeDigits(row.issueDate, 11, 2, (r / 7) % 24);
+                writeDigits(row.issueDate, 14, 2, (r / 3) % 60);
+                writeDigits(row.issueDate, 17, 2, r % 60);
         }
         row.model = r % 3 ? QStringLiteral("NFC-e") : QStringLiteral("NF-e");
-        row.series = QString::number(1 + r % 20);
+        row.series = seriesTexts[1 + r % 20];
         row.number = static_cast<qint64>(next() % 900000);
-        row.status = QString::fromLatin1(statuses[r % 5]);
-        // Status text and status key share the index r % 5, so each row's label and key agree.
-        row.statusKey = documentStatusFromCode(QString::fromLatin1(keys[r % 5]));
+        // Status text and status key come from one sample, so each row's label and key agree.
+        row.status = statuses[r % 5].text;
+        row.statusKey = statuses[r % 5].key;
         row.taxReformLabel = r % 4 ? QStringLiteral("Normal") : QStringLiteral("IBS/CBS");
         row.type = r % 2 ? QStringLiteral("Venda") : QStringLiteral("Devolucao");
         if (r % 5)
-            row.pdvLabel = QStringLiteral("PDV %1").arg(r % 30);
+            row.pdvLabel = pdvLabels[r % 30];
         else
             row.originLabel = QStringLiteral("Interna");
         // Parties mix plain, accented-uppercase and lowercase names, each with a suffix below
         // 5000.
         row.partyName = QString::fromUtf8(parties[next() % 5]) + QString::number(next() % 5000);
         if (r % 6 == 0)
-            row.sefazRejectionLabel =
-                QStringLiteral("539 - Duplicidade de NF-e com diferenca na chave %1").arg(r % 100);
+            row.sefazRejectionLabel = rejectionLabels[r % 100];
         // Each next() value is below 2^24, so it fits 10 digits after zero padding, and every key
         // is 24 characters long.
-        row.accessKey = QStringLiteral("3525%1%2")
-                            .arg(next(), 10, 10, QLatin1Char('0'))
-                            .arg(next(), 10, 10, QLatin1Char('0'));
+        row.accessKey = QStringLiteral("352500000000000000000000");
+        writeDigits(row.accessKey, 4, 10, next());
+        writeDigits(row.accessKey, 14, 10, next());
         row.protocol = r % 4 ? QStringLiteral("1352%1").arg(next() % 100000000) : QString();
         row.eventCount = next() % 4;
         row.itemCount = 1 + next() % 60;
@@ -107,6 +142,8 @@
     QCoreApplication app(argc, argv);
     const QList<FiscalDocumentRow> rows = generatedRows();
     DocumentGridModel model;
+    // One answer serves the whole run: an order is kept by key and direction, so the first sorts by
+    // a key find nothing made by the keys before it.
     model.setDocuments(rows);
     bool ok = true;
 
@@ -116,7 +153,6 @@
     for (int index = 0; index < kDocumentGridColumnCount; ++index) {
         const DocumentGridColumn& column = documentGridColumns()[static_cast<size_t>(index)];
         const auto sorted = static_cast<DocumentColumn>(index);
-        model.setDocuments(rows);  // a fresh answer: nothing cached
         QElapsedTimer clock;
         clock.start();
         model.setSort(sorted, 1);
